The widget style tests exercise the resource-file style only through a widget's own rc style. No test looks up an rc style attached by widget name or by class, so a mistake in their order or in the merging of their fields would go unnoticed here. Please cover which background wins when the class, the name and the widget's own rc style each set one, and that a foreground set only for the class still comes through. Also cover that an explicit style hides an rc style attached by name until the creation style is restored and the lookup runs again.

The opening comment of these tests promises the resource-file style "with the widget's own rc style", and that is as far as the coverage goes. The only source of a resource-file style here is red_background, whose result is handed to a single widget. The lookup does more than that in real programs: it collects the widget's own rc style, then matches on widget path, class path and class, and the first rc style to set a field decides that field. That order and that merging are what decide which colours a user sees, so they deserve checks next to the other sources of a style.

The helper gets in the way first. red_background takes no argument and always stores {0, 0xffff, 0, 0} as the normal background. If I attached one such rc style to a class and another to a name, bg[RUX_STATE_NORMAL].red would read 0xffff whichever of them won, so the check could not tell them apart. I need the same partial style in several colours. Turning the colour into a parameter is smaller than adding a second and a third helper, and the existing own-rc-style test just passes the red it gets today.

For attaching, I prefer rux_rc_add_class_style and rux_rc_add_widget_name_style to rux_rc_parse_string. Parsing text would bring the resource-file syntax into a test about where a widget's style comes from, and a failure could then lie in either part. The two attaching functions use the rc style without taking a reference, so it must stay alive while it is attached. Each test body runs in its own child process, so I simply never release the attached rc styles, and the attachments cannot reach another test.

A concrete case is a leaf named "named". The class rc style sets a blue background and a red foreground, and the name rc style sets a red background. After the lookup the leaf should have bg.red 0xffff and bg.blue 0, because the name goes before the class, and fg.red 0xffff, because only the class sets the foreground. An unnamed leaf matches only the class, so its bg.blue is 0xffff. With red_background both backgrounds would be red, and the two leaves would look the same.

The second step gives the named leaf an rc style of its own with a green background and repeats the lookup. Now bg.green is 0xffff and bg.red is 0, while fg.red stays 0xffff, which shows that the widget's own rc style replaces one field and not the whole result. rux_widget_modify_style takes over the caller's reference, so the green rc style needs no unref in the test. The saved style must still be the creation style after this second lookup, because an intermediate resource-file style must not take its place.

The explicit style needs its own case. A check that a name does not override an explicit style says more when an rc style for that name really exists, since a wrong lookup would then have something to install. So I attach a red background to "named", set the explicit style, name the widget and call rux_widget_ensure_style, and expect the explicit style to remain in place. After rux_widget_restore_default_style the widget should have its creation style, and a direct rux_widget_set_rc_style should then find the red background.

I call rux_widget_set_rc_style in that last step instead of rux_widget_ensure_style. The latter only looks a style up when the widget has none chosen already, and whether a restore leaves the widget in that condition is a separate question that I do not want to settle here. The direct call asks for the lookup without depending on it.

Nothing outside these tests has to change, and the existing checks keep their expectations. The opening comment should mention rc styles attached by name or class, as it lists the sources that are covered. I compare colours and not style pointers for the looked-up results, since the colours are what precedence decides; pointers are compared only for the creation style and the explicit style, where identity is the point.

@@ -1,7 +1,8 @@
 // Where a widget's style comes from: the style stack and the default style
 // at creation, an explicit style, the resource-file style with the
-// widget's own rc style, and the way back to the creation style; and what
-// a realized widget does when its style changes.
+// widget's own rc style and those attached by name or class, and the way
+// back to the creation style; and what a realized widget does when its
+// style changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,10 +115,10 @@
   });
 }
 
-RuxRcStyle *red_background() {
+RuxRcStyle *background_rc_style(NoxColor color) {
   RuxRcStyle *rc_style = rux_rc_style_new();
   rc_style->color_flags[RUX_STATE_NORMAL] = RUX_RC_BG;
-  rc_style->bg[RUX_STATE_NORMAL] = {0, 0xffff, 0, 0};
+  rc_style->bg[RUX_STATE_NORMAL] = color;
   return rc_style;
 }
 
@@ -128,7 +129,7 @@
     ruxtest::start_toolkit();
     RuxWidget *widget = new_leaf(nullptr, 0, 0, 10, 10);
     RuxStyle *creation = widget->style;
-    RuxRcStyle *red = red_background();
+    RuxRcStyle *red = background_rc_style({0, 0xffff, 0, 0});
     RuxRcStyle *other = rux_rc_style_new();
     rux_rc_style_ref(red);
 
@@ -154,6 +155,60 @@
     EXPECT_TRUE(log.has(ILVO_LOG_LEVEL_CRITICAL, "assertion `widget != NULL' failed"));
     EXPECT_EQ(red->ref_count, 1);
     rux_rc_style_unref(red);
+    discard(widget);
+  });
+}
+
+// The first rc style to set a field decides it: the widget's own, then the
+// one for its name, then the one for its class.
+TEST(WidgetStyle, AttachedRcStylesMergeByPrecedence) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    // Attached without a reference, so never released.
+    RuxRcStyle *by_class = background_rc_style({0, 0, 0, 0xffff});
+    by_class->color_flags[RUX_STATE_NORMAL] |= RUX_RC_FG;
+    by_class->fg[RUX_STATE_NORMAL] = {0, 0xffff, 0, 0};
+    rux_rc_add_class_style(by_class, "TestLeaf");
+    rux_rc_add_widget_name_style(background_rc_style({0, 0xffff, 0, 0}), "named");
+
+    RuxWidget *plain = new_leaf(nullptr, 0, 0, 10, 10);
+    RuxWidget *named = new_leaf(nullptr, 0, 0, 10, 10);
+    RuxStyle *creation = named->style;
+    rux_widget_set_name(named, "named");
+    rux_widget_ensure_style(plain);
+    rux_widget_ensure_style(named);
+    EXPECT_EQ(plain->style->bg[RUX_STATE_NORMAL].blue, 0xffff);
+    EXPECT_EQ(named->style->bg[RUX_STATE_NORMAL].red, 0xffff);
+    EXPECT_EQ(named->style->bg[RUX_STATE_NORMAL].blue, 0);
+    EXPECT_EQ(named->style->fg[RUX_STATE_NORMAL].red, 0xffff);
+
+    rux_widget_modify_style(named, background_rc_style({0, 0, 0xffff, 0}));
+    rux_widget_set_rc_style(named);
+    EXPECT_EQ(named->style->bg[RUX_STATE_NORMAL].green, 0xffff);
+    EXPECT_EQ(named->style->bg[RUX_STATE_NORMAL].red, 0);
+    EXPECT_EQ(named->style->fg[RUX_STATE_NORMAL].red, 0xffff);
+    EXPECT_EQ(saved_style(named), creation);
+    for (RuxWidget *widget : {plain, named}) discard(widget);
+  });
+}
+
+TEST(WidgetStyle, AnExplicitStyleHidesAnAttachedRcStyle) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    rux_rc_add_widget_name_style(background_rc_style({0, 0xffff, 0, 0}), "named");
+    RuxWidget *widget = new_leaf(nullptr, 0, 0, 10, 10);
+    RuxStyle *creation = widget->style;
+    RuxStyle *chosen = rux_style_new();
+    rux_widget_set_style(widget, chosen);
+    rux_widget_set_name(widget, "named");
+    rux_widget_ensure_style(widget);
+    EXPECT_EQ(widget->style, chosen);
+
+    rux_widget_restore_default_style(widget);
+    EXPECT_EQ(widget->style, creation);
+    rux_widget_set_rc_style(widget);
+    EXPECT_EQ(widget->style->bg[RUX_STATE_NORMAL].red, 0xffff);
+    rux_style_unref(chosen);
     discard(widget);
   });
 }
